The restobar add-ons test follows only dishes whose window is saved. The way out with Escape, where the dish must not be added, has no coverage, so a regression could charge a table for a dish the waiter abandoned. The existing case also does not notice when the add-ons window fails to open: the dish with an empty note expects just its plain name. Please cover leaving the window with Escape, for a dish with choices and for one with only the note, checking that the ticket's lines and account stay put. Also make the existing case require one window per dish.

The present test drives SubAdiciones through a ConductorModal whose lambda types a note and ends in Grabar for whichever dish is being added. Saving is therefore the single outcome it exercises. The dialog has a second outcome, which is to be closed without saving, and the program's contract for it is that the dish is not added. Nothing in this test would fail if an abandoned dish reached the ticket anyway.

There is a second, quieter gap in the same lambda. It starts with a dynamic_cast and returns when the dialog is not a SubAdiciones, which is right because other dialogs may reach the same driver. However, the SoloNota and height expectations live inside that lambda, so they run only if the window really opens. Nothing outside the lambda records that it did.

Product 5 shows why this matters. Its note is empty and its expected line is "AJIACO SANTAFEREÑO". If the screen stopped opening the window for that dish and added it directly, the line would probably still read "AJIACO SANTAFEREÑO", and the test would pass without having checked the small window for that dish at all. Product 1 is safer, because "EMPANADAS (3 UND): picantes" cannot appear unless somebody typed "picantes". With a counter named ventanas, set to zero before each dish and compared with 1 after it, product 5 gives 0 against 1 in that situation and the test fails with the product number in its message.

I reset the counter for each dish instead of comparing a total of 3 at the end. A total could hide one dish that opens two windows and another that opens none, and it would not say which dish is at fault. Counting after the cast keeps unrelated dialogs out of the number.

For the way out I add a separate TEST_P, not a fourth row in casos. The rows describe lines that end up on the ticket, and an abandoned dish has no line, so a row for it would need a flag and special handling in both the lambda and the final comparison. A separate test also starts from its own freshly opened screen, which keeps the expectation short. The new test first saves product 1 with the note "picantes", so the ticket holds the one line "EMPANADAS (3 UND): picantes" and the table has an account. It then leaves the window of product 4 and of product 5 with Escape. After each of them the list of descriptions must equal that same single line, and IdFactura must equal the value read after the first dish.

Saving one dish first is deliberate. If I abandoned the first dish of a free table, I would have to decide whether an empty account may exist at that point, and that is a question about the screen which I cannot settle from this test. With a line already present, both expectations follow directly from the rule that the dish is not added. Products 4 and 5 are chosen because casos already marks the first as a dish with choices and the second as one with only the note, so both layouts of the window are covered.

The abandoned windows also receive the note "picantes" before Escape arrives. This makes the case closer to what a waiter does, who may well have typed something before changing his mind, and it means that typed text alone must not be enough to create a line. If product 4 were added by mistake, Vistas would return two descriptions where one is expected, and the comparison would fail while printing the product number.

To press Escape I send a QKeyEvent with Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. SubAdiciones also has a public Tecla that takes an int, but its parameter name does not say whether it expects Qt key values or another numbering, and a wrong guess would make the test press some other key. A real key event goes through whatever translation the dialog applies, so it is both closer to the user and free of that assumption. Simply returning from the driver would be weaker, because it would not exercise any particular way of closing the window.

Both tests need the same opening steps: create the screen, size it to 1600 by 900, show it, open the cash day and click the tile of MESA 6. They also need the same reading of column 1 of the ticket. I move both into the fixture as AbrirMesa6 and Vistas. A gtest ASSERT cannot be used in a function that returns a value, so AbrirMesa6 returns a null pointer when AbrirPunto fails, and the tests assert on the pointer. The existing requirement that the cash day opens is therefore kept.

The screen stays a local unique_ptr in each test and does not become a fixture member. It is then destroyed before TearDown gives up the shared connection, as happens today. Each driver is still installed before the screen opens, so a dialog raised during opening reaches it as before. The check for three lines stays, now on the size of the list, and the newest-first comparison is untouched.

@@ -1,6 +1,6 @@
 // The add-ons and the note chosen for a dish show on its line of the ticket;
 // a prepared dish with nothing to choose opens a small window with the note
-// only, not the large empty one.
+// only, not the large empty one. A window left with Escape adds no line.
 #include "restobar_soporte.h"
 
 #include "telarin/grid/celdas_grid.h"
@@ -13,7 +13,9 @@
 #include "vendora/touch/factura_punto.h"
 #include "vendora/touch/productos_touchscreen.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QKeyEvent>
 
 using namespace pruebas_restobar;
 using vendora::P_Venta_Restobar;
@@ -27,6 +29,22 @@
         if (!c_) return;
         c_->Ejecutar("INSERT INTO CierreDiarioCaja (Fecha, IdUsuario, IdCuenta, IdEstado) VALUES (?, 2, 1, 0)",
                      {QDate::currentDate()});
+    }
+    // The screen with MESA 6, free, chosen; null when the cash day did not open.
+    std::unique_ptr<P_Venta_Restobar> AbrirMesa6() {
+        auto p = std::make_unique<P_Venta_Restobar>();
+        p->resize(1600, 900);
+        p->show();
+        if (!p->AbrirPunto(false)) return nullptr;
+        emit p->Salones(p->SalónActual())->Cmd(5)->Click();
+        return p;
+    }
+    // The descriptions of the ticket's lines, from the top down.
+    static QStringList Vistas(const P_Venta_Restobar& p) {
+        const telarin::GridEditable* ms = p.Factura()->Ms();
+        QStringList vistas;
+        for (int fila = 0; fila < ms->CantidadRegistros(); ++fila) vistas << ms->MS()->Texto(fila, 1);
+        return vistas;
     }
 };
 
@@ -43,9 +61,11 @@
     };
     int alturaCompleta = 0;
     const Caso* actual = nullptr;
+    int ventanas = 0;  // add-ons windows opened for the current dish
     baseria::ConductorModal conductor([&](QDialog& d) {
         auto* a = dynamic_cast<vendora::SubAdiciones*>(&d);
         if (!a) return;
+        ++ventanas;
         a->show();
         EXPECT_EQ(a->SoloNota(), actual->soloNota) << actual->producto;
         if (actual->soloNota) {
@@ -64,21 +84,18 @@
         completa.Preparar(4, QStringLiteral("6"));
         alturaCompleta = completa.height();
     }
-    auto p = std::make_unique<P_Venta_Restobar>();
-    p->resize(1600, 900);
-    p->show();
-    ASSERT_TRUE(p->AbrirPunto(false));
-    emit p->Salones(p->SalónActual())->Cmd(5)->Click();  // MESA 6, free
+    auto p = AbrirMesa6();
+    ASSERT_TRUE(p);
     for (const Caso& k : casos) {
         actual = &k;
+        ventanas = 0;
         p->AgregarRegistro(QString(), QString::number(k.producto), 1);
+        EXPECT_EQ(ventanas, 1) << k.producto;
     }
     const long long cuenta = p->IdFactura().toLongLong();
     ASSERT_GT(cuenta, 0);
-    telarin::GridEditable* ms = p->Factura()->Ms();
-    ASSERT_EQ(ms->CantidadRegistros(), 3);
-    QStringList vistas;
-    for (int fila = 0; fila < ms->CantidadRegistros(); ++fila) vistas << ms->MS()->Texto(fila, 1);
+    const QStringList vistas = Vistas(*p);
+    ASSERT_EQ(vistas.size(), 3);
     // Newest first.
     EXPECT_EQ(vistas, QStringList({QString::fromUtf8(casos[2].línea), QString::fromUtf8(casos[1].línea),
                                    QString::fromUtf8(casos[0].línea)}))
@@ -86,6 +103,37 @@
     Foto(*p, "restobar_ticket_adiciones.png");
 }
 
+// A dish whose window is left with Escape is not added, whatever was typed:
+// the ticket keeps its line and its account.
+TEST_P(AdicionesTicket, EscapeNoAgregaElPlato) {
+    bool grabar = true;
+    int ventanas = 0;
+    baseria::ConductorModal conductor([&](QDialog& d) {
+        auto* a = dynamic_cast<vendora::SubAdiciones*>(&d);
+        if (!a) return;
+        ++ventanas;
+        a->show();
+        a->FijarNota(QStringLiteral("picantes"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (grabar) a->Grabar();
+        else QCoreApplication::sendEvent(a, &escape);
+    });
+    auto p = AbrirMesa6();
+    ASSERT_TRUE(p);
+    p->AgregarRegistro(QString(), QStringLiteral("1"), 1);
+    const QStringList antes{QStringLiteral("EMPANADAS (3 UND): picantes")};
+    ASSERT_EQ(Vistas(*p), antes);
+    const QString cuenta = p->IdFactura();
+    grabar = false;
+    for (int producto : {4, 5}) {  // with choices, with the note only
+        ventanas = 0;
+        p->AgregarRegistro(QString(), QString::number(producto), 1);
+        EXPECT_EQ(ventanas, 1) << producto;
+        EXPECT_EQ(Vistas(*p), antes) << producto;
+        EXPECT_EQ(p->IdFactura(), cuenta) << producto;
+    }
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, AdicionesTicket);
 
 }  // namespace
